When the smoke test over the corpus finds that Part 3 of some spec stream stops short of its end, all it reports is that two totals differ. Nothing says which document or stream is at fault, or how far Part 3 got, so whoever sees the failure has to hunt through the whole corpus. Each stream that is read without error but whose Part 3 stops short should be named, with its document and the place where it stopped, both in the printed summary of its release and in the failure itself. What passes or fails must stay the same.

The test counts a stream in `partsToEnd` when the cursor, after Part 3, stands at the string table offset, or when there is no string table and fewer than 8 bytes remain. If neither holds, nothing happens: the `if` has no other branch, so the path of the document, the stream and the cursor position are all dropped at that point. What survives is a gap between two integers in the tally.

That gap is judged once, after all releases have been summed, by `EXPECT_EQ(total.partsToEnd, total.read)`. With 42 streams read and one of them short, the failure shows 41 against 42 and no more. The per-release summary narrows this down to a release, but a release can hold many documents. The nearby check on `Part3ReadError` does not help either, because Part 3 can return without that diagnostic and still stop in the wrong place, which is the very case the totals exist to catch.

The facts needed are all at hand where the condition fails. The row has the path, `g5r_ContainerStream` has `id` and `streamType`, and the reader gives `Part3End()`, `StringTableOffset()` and its cursor. I therefore record a description in an `else` branch there, in a new `stoppedShort` list in `ReleaseTally`. It has to be text and not a pointer to the stream, since the summary is printed after the loop over the documents, when the state behind those streams has probably been reset.

An `ADD_FAILURE()` in the `else` branch would be shorter, and it would fail in the same situations. I prefer not to add a second failure for the same fact: the closing check already decides it, and one short stream should not be reported as two separate failures. Attaching the list to the existing check leaves its condition untouched and puts the names where a reader of the failure looks first. The printed summary gets them too, under their release, beside the diagnostic counts they are likely to be compared with.

The text is built by a small function, `DescribeStop`, which reads the cursor through `Base()`. That accessor returns the same object as `Cursor()`, as a const reference, so describing a stream cannot move its position. The text gives both the cursor offset and `Part3End()`, because the two differ when closing bytes have been stepped over, and the difference helps to tell a wrong Part 3 end from a string table that starts elsewhere.

Take a stream of 900 bytes whose string table starts at 500 and whose Part 3 ends at 480 on a byte 12. Today it merely fails to raise `partsToEnd`. With the new branch it also yields "stops at 480, Part 3 end 480, string table at 500, 420 bytes left, next byte 12" after the path, id and type. A stream whose cursor reaches 500 still takes the first branch, raises the count and yields no text.

Two edge cases shape the wording. A negative table offset means there is no string table, so the text says that instead of printing the negative number; such a stream is described with 8 bytes left but not with 7, exactly as the condition divides them. And `g5r_spec_peek` returns -1 at the end of the window, which would read oddly as a byte value, so the next byte is given only when `Remaining()` is above 0.

When no stream stops short, the list is empty, the summary prints no additional line and the check has nothing to append, so a clean run looks as it does now. The comment at the head of the test says what is printed and has to mention the new lines. I see no need for a separate test of the text: what must hold is that every read stream either raises `partsToEnd` or enters the list, and the single `if` and `else` guarantees that.

@@ -1,7 +1,8 @@
 // The main spec stream (container types 2 and 5) of every real document of
 // the shared corpus: it opens, its Parts 1-3 read to their ends, and each
 // framed record ends at its section end. Prints per release the streams
-// read, the records read exactly and every diagnostic kind with its count.
+// read, the records read exactly, each stream that was read but whose Part 3
+// stops short of its end, and every diagnostic kind with its count.
 // Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,30 @@
     int partsToEnd = 0;
     g5r_SpecReadStats stats;
     std::map<std::string, int> diagnostics;
+    // One text of DescribeStop for each stream counted in read but not in partsToEnd.
+    std::vector<std::string> stoppedShort;
 };
+
+// Names a stream whose Part 3 stops short of its end and tells where it stopped. The reader's
+// cursor has to stand behind the closing bytes of Part 3; it is not moved.
+std::string DescribeStop(const ManifestRow& row, const g5r_ContainerStream& stream,
+                         const G5r_SpecReader& reader)
+{
+    const BaseReader& cursor = reader.Base();
+    std::ostringstream text;
+    text << row.path << ": stream " << stream.id << " (type " << stream.streamType
+         << ") stops at " << cursor.Offset() << ", Part 3 end " << reader.Part3End();
+    if (reader.StringTableOffset() < 0) {
+        text << ", no string table";
+    } else {
+        text << ", string table at " << reader.StringTableOffset();
+    }
+    text << ", " << cursor.Remaining() << " bytes left";
+    if (cursor.Remaining() > 0) {
+        text << ", next byte " << g5r_spec_peek(cursor);
+    }
+    return text.str();
+}
 
 class SpecCorpusSmokeTest : public testing::TestWithParam<std::string> {};
 
@@ -132,6 +156,8 @@
             if (cursor.Offset() == reader->StringTableOffset() ||
                 (reader->StringTableOffset() < 0 && cursor.Remaining() < 8)) {
                 ++tally.partsToEnd;
+            } else {
+                tally.stoppedShort.push_back(DescribeStop(row, *stream, *reader));
             }
             // Checked apart from the return code, since a body read that returned 0 may still have
             // recorded this diagnostic.
@@ -170,6 +196,10 @@
             "Part 2 records exact %d/%d\n",
             release.c_str(), tally.read, tally.streams, tally.partsToEnd, tally.stats.blocksExact,
             tally.stats.blocks, tally.stats.recordsExact, tally.stats.records);
+        for (const std::string& stop : tally.stoppedShort) {
+            std::printf("       Part 3 short: %s\n", stop.c_str());
+            total.stoppedShort.push_back(stop);
+        }
         for (const auto& [kind, count] : tally.diagnostics) {
             std::printf("       %s: %d\n", kind.c_str(), count);
             // The sum over releases is built while each one is printed, so the closing lines need
@@ -193,9 +223,13 @@
         std::printf("       %s: %d\n", kind.c_str(), count);
     }
     EXPECT_EQ(total.read, total.streams);
+    std::string stops;
+    for (const std::string& stop : total.stoppedShort) {
+        stops += "\n  " + stop;
+    }
     // Compared with read and not with streams, so a stream that failed to read is reported once,
     // by the check above.
-    EXPECT_EQ(total.partsToEnd, total.read);
+    EXPECT_EQ(total.partsToEnd, total.read) << "Part 3 stops short in:" << stops;
 }
 
 // Each corpus directory becomes a test case of its own, so one without a manifest is skipped
